When a user types a name without an extension in the save picker, the returned path has no extension either, although a file type is selected there. The name should get that type's extension, so that the file opens in its program later.

Today saveFileName returns whatever QFileDialog::getSaveFileName gives. The call passes nullptr for the selected filter, so the type the user picked is lost, and nothing afterwards looks at the name. A suggested name may carry an extension, but once the user types over it, nothing in this function restores it. Some native dialogs may complete the name themselves, but the function should not depend on that.

I take the extension from the filter that was selected, not from suggestedName. With a filter list offering both *.xlsx and *.pdf, a user who switches to the second type and types a bare name expects a PDF name, and the suggestion would give the wrong extension. QFileDialog::setDefaultSuffix would need a dialog object in place of the static call, and the suffix would have to follow each change of filter. Completing the name after the dialog closes is simpler. It also suits the existing comment that the program asks its own question before it replaces a file: the caller receives the completed path, so its question should concern the file it will really write.

Suppose the user types "raport" in /tmp with "Excel (*.xlsx)" selected. The present lines return "/tmp/raport"; the new ones return "/tmp/raport.xlsx". With "raport.csv" and the same filter, both return "/tmp/raport.csv", because a file name that already contains a dot is left alone. This also means that "raport 12.03" gets no extension, which I accept rather than guess whether "03" was meant as one. The dot is looked for in the file name only, so a dotted folder does not matter.

A filter such as "*" or "*.*" names no extension, so the name stays as typed. Where a filter lists several patterns, the first extension is used. Cancelling still yields the null string, since an empty choice is returned untouched. A test should drive the picker through saveFileName and pin down the bare name, the name with its own extension, the "*.*" filter and the cancelled case.

@@ -16,9 +16,24 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// Gives a chosen name without a dot the first extension of the filter it was chosen under.
+// A filter such as "*" or "*.*" names no extension and leaves the name as it is; the null name
+// of a cancelled picker stays null.
+QString withFilterSuffix(const QString& chosen, const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*((?:\\.\\w+)+)"));
+    if (chosen.isEmpty() || QFileInfo(chosen).fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + pattern.match(filter).captured(1);
+}
+
+} // namespace
 
 WidgetInteraction::WidgetInteraction(TErori& box, TContor& progress)
     : m_box(box)
@@ -92,8 +107,11 @@
     // filePath returns an absolute suggested name unchanged, so such a name overrides the folder.
     const QString start = suggestedName.isEmpty() ? folder : QDir(folder).filePath(suggestedName);
     // The program asks its own question before it replaces a file: the dialog asks none.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString usedFilter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter,
+                                     &usedFilter, QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(chosen, usedFilter);
 }
 
 QString WidgetInteraction::folderName(const QString& caption, const QString& folder) {
